When the event being described is itself a subscript call, its text gives only the String's number and a fixed phrase. The record may hold the offset, but the reader never learns which character was reached or whether the offset lay within the String. The description should give a recorded offset, the String's characters and the character reached when it is recorded, and say when the offset is out of range.

For `Member::subscript` and `Member::const_subscript`, `describeEvent` joins the String's number and the member's gloss, and nothing else. The comment above these cases says that events from `lifetimesOf` get here only when a subscript opened the run. Such an event has no earlier one to lean on, so its own text is probably the first thing the chart says about that String. Yet `Record` has an `offset` field, documented as a subscript's offset, next to `chars` and `count`, and these cases read none of them.

I put the wording in a small helper, `reachedBy`, in the unnamed namespace, and append its result after the gloss. The offset belongs to one call, so this is the right place for it. `foldedSubscripts` works from an `Event`, which keeps only two counts of folded calls, so offsets there would need new fields in the header, and a long list of them would not be a few words anyway. Keeping the gloss in front means the present text stays as the beginning of the new one.

Take a record for String 1 with `chars` "abcdef", `count` 6 and `offset` 2. Today the text is `#1` followed by the gloss. With the helper it continues with ` at offset 2 of "abcdef": "c"`. With offset 6 the ending becomes ` at offset 6 of "abcdef" (out of range)`, because the valid offsets of six characters are 0 to 5. The comparison is therefore `offset >= record.count`, and offset 0 of an empty String is out of range as well.

`chars` holds only the first characters, so it can be shorter than `count`. The range check has to use `count`, while the character may be taken only when the offset is below `chars.size()`. An offset between the two gets neither a character nor the out-of-range remark, since the record cannot say what was there. A single byte goes through `quoted` too, so a NUL or a byte from the middle of a multibyte sequence is escaped instead of reaching the terminal raw. The trace line is written before the member does anything else, so for the non-constant form the character is probably the one held before the caller stores a new one. I rely on subscript records carrying `chars` and `count`; the field comments suggest that they do, but it should be checked against the writer.

A record without an offset gets an empty ending, so its text is what it is today, and ` [not printed]` still follows whatever the cases produce. A test should pin down an offset inside the characters, one equal to `count`, one beyond `chars` but below `count`, and a record with no offset. Running these for both subscript forms is cheap, since they share the same statement.

@@ -15,6 +15,25 @@
 namespace viewer {
 
 namespace {
+
+/// Where a subscript reached, to end its event's text: ` at offset 2 of "abc": "c"`, or empty if
+/// its record has no offset.
+std::string reachedBy(const Record &record) {
+  if (!record.offset) {
+    return {};
+  }
+  const unsigned long long offset = *record.offset;
+  std::string text = " at offset " + std::to_string(offset) + " of " +
+                     quoted(record.chars, record.count);
+  if (offset >= record.count) {
+    text += " (out of range)";
+  } else if (offset < record.chars.size()) {
+    // The record keeps only the first characters, so one within the String may still be unknown;
+    // then the offset stands alone.
+    text += ": " + quoted(std::string(1, record.chars[offset]), 1);
+  }
+  return text;
+}
 
 /// The Strings a record involves other than its own.
 unsigned long long otherOf(const Record &record) {
@@ -162,7 +181,9 @@
   // Events from lifetimesOf get here only when a subscript opened the run.
   case Member::subscript:
   case Member::const_subscript:
-    text = self + " " + std::string(infoOf(record->member).gloss);
+    // No earlier event tells what the String held, so the text says what was reached and where.
+    text = self + " " + std::string(infoOf(record->member).gloss) +
+           reachedBy(*record);
     break;
   }
   if (!row.printed) {
